A Find that is refused is supposed to change nothing, and the results of the previous Find do stay. The volume behind them does not. By the time an unusable drive or an invalid mask is reported, the refused Find's drive has already been selected, so the kept results can sit beside another drive's geometry and FAT. After a refusal, the volume should have the geometry and FAT it had before that Find, whether the drive or the mask was at fault. Refusal messages, their order and accepted Finds should stay as they are.

`RunFind` promises that a refusal leaves things alone. The header comment says that either check can refuse before anything changes, and the comment above the drive check says the previous results are kept because nothing is cleared until both checks pass. That is true of the results, but not of `state.Vol`, which `OpenAnyVolume` works on directly. Opening a volume means selecting the drive, reading its geometry and, with `loadFat` true, loading its first FAT, and all of that lands in the volume that the previous results belong to.

The mask case is the clearest. `FileMask::Compile` runs only after `OpenAnyVolume` has returned `VolumeCheck::Ok`, so when the mask is invalid the new drive is already fully open. The function then copies `maskError` into the outcome and returns, with nothing that puts the old drive back. The drive case has the same cause. A check that fails part of the way has already selected the drive and may have filled part of the geometry, and the early return leaves it like that.

Take an engine that holds results from "E:" and a Find with `Drive` "F:" and `Mask` "[abc", where F: is a sound FAT32 volume. Today the open succeeds, the unclosed set makes `Compile` fail, and the caller gets the mask error. The results still come from E:, but `Geometry().DrivePath` now names F: and `FatImage()` holds the FAT of F:. With the change, the caller gets the same message, while the geometry names E: again and the FAT is that of E:.

The second example is a Find on "Q:", a drive that does not exist, after the same results from E:. Today the outcome is the drive-not-found message, and the volume is left with Q: selected, probably with the FAT of E: still in memory, because the check fails before any FAT is loaded. Afterwards both the geometry and the FAT are those of E:. This matters because later work on the kept results, such as a preview, probably reads through this same volume and would combine E:'s clusters with another drive's layout.

The obvious smaller fix is to compile the mask before opening the drive. I decide against it for two reasons. It would leave the drive refusal as it is, and that path has the same fault. It would also change which message the user sees when both the drive and the mask are bad: today the drive's message wins, and I want that order to stay. Saving the volume's state and putting it back covers both refusals and leaves the sequence of checks alone.

I do the saving in a small scoped class, `PreviousVolume`, rather than with restoring statements before each return. There are two refusal paths now, and a destructor serves both as well as any later check added between them. It also covers an exception thrown while the drive is being opened. The class copies the geometry, because the opening code may look at the existing one, and moves the FAT image out, because the open loads a fresh one and a FAT can be large. The geometry is copied first, so if that copy throws, the FAT has not yet been taken from the volume.

The cost is memory. While the new drive is being opened, the old FAT and the new one exist at the same time, where a single buffer probably served before. I limit that to the checks: once both have passed, `Drop` releases the old image, before the log is cleared and long before the scan ends. `Drop` assigns a fresh `TFatImage()` instead of calling `clear`, since `clear` would keep the allocation for as long as the object lives, and that is the whole function.

The order of declaration matters too. I declare `PreviousVolume` before the `DeviceSession`, so on a refusal the session ends first, while the drive it holds is still the selected one, and only then do the old geometry and FAT return. The other order would change the drive text under an open session. The volume follows the drive text when it picks a device, so the next use should ask for the old drive's device again. All of this still happens under the operation lock that the header comment mentions, so no other operation sees a half-restored volume.

Two pieces of the volume are not restored. The buffer of the last sector-size probe has no setter, and it is probably refilled whenever a drive is opened, so I leave it. The chain list can only be cleared from here. It holds the last chain walk, and I still have to check that opening an exFAT volume does not go through it. Neither is part of what I am promising, which is the geometry and the FAT.

An accepted Find behaves as before: `Drop` runs, the destructor then does nothing, and the newly opened drive stays selected for whatever follows. A refused first Find, with no earlier drive, now goes back to the empty geometry instead of leaving the refused drive selected. A caller could notice that, but it matches what `Refused` is documented to mean, and the text of a drive refusal is still composed from the check result and the language file alone. The header comment and the comment above the drive check need new wording, because they explain a refusal only by what has not yet been cleared.

A test should run a successful Find on one image and then two refused ones: a drive that does not exist, and a second valid drive with the mask "[abc". After each it should compare `DrivePath`, the FAT type and the FAT image with their values from before, and check that the catalogue is untouched. A case with both a bad drive and a bad mask should pin the drive's message as the one returned. A valid Find on the second drive should then leave that drive selected, which guards against `Drop` being forgotten.

@@ -1,11 +1,14 @@
 /*
  * Runs the Find command from start to finish under the engine's operation lock. It first opens the
- * drive with its FAT and compiles the mask; either can refuse before anything changes. It then
+ * drive with its FAT and compiles the mask; when either refuses, the volume gets back the geometry
+ * and the FAT it had before, so that they still match the results that are kept. It then
  * resets the log, counter, catalogue, chain list and tree, and picks the exFAT or FAT scan in its
  * quick or deep form. Last, it turns the found count into the closing message. The read session is
  * held for the whole scan.
  */
 #include "jobs/find_job.h"
+
+#include <utility>
 
 #include "exfat/directory_tree.h"
 #include "exfat/exfat_scans.h"
@@ -14,10 +17,45 @@
 #include "scan/live_view.h"
 #include "scan/quick_scan.h"
 #include "volume/device_session.h"
+#include "volume/volume.h"
 #include "jobs/volume_opener.h"
 #include "jobs/volume_texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// The geometry and the FAT that the volume had before this Find opened its drive. They go back
+// into the volume at the end of the scope, unless Drop said that the new drive is accepted.
+class PreviousVolume {
+public:
+  // The FAT is moved out rather than copied: it can be large, and opening a drive loads it anew.
+  explicit PreviousVolume(Volume &volume)
+      : volume_(volume), geometry_(volume.Geometry()),
+        fatImage_(std::exchange(volume.FatImage(), TFatImage())) {}
+  ~PreviousVolume() {
+    if (dropped_)
+      return;
+    volume_.Geometry() = std::move(geometry_);
+    volume_.FatImage() = std::move(fatImage_);
+  }
+  PreviousVolume(const PreviousVolume &) = delete;
+  PreviousVolume &operator=(const PreviousVolume &) = delete;
+
+  // Keeps the newly opened drive, and frees the old FAT now rather than after the scan.
+  void Drop() {
+    dropped_ = true;
+    fatImage_ = TFatImage();
+  }
+
+private:
+  Volume &volume_;
+  TVolumeGeometry geometry_;
+  TFatImage fatImage_;
+  bool dropped_ = false;
+};
+
+} // namespace
 
 FindOutcome RunFind(EngineState &state, OperationHost &host, const FindOptions &options) {
   FindOutcome outcome;
@@ -27,10 +65,13 @@
     return outcome;
   }
   const auto &language = state.Language;
+  // Declared before the session, so that on a refusal the session ends while the drive it holds is
+  // still the selected one, and the previous drive comes back after that.
+  PreviousVolume previous(state.Vol);
   const DeviceSession session(state.Vol, DeviceAccess::Read);
   const VolumeCheck check = OpenAnyVolume(state.Vol, options.Drive, /*loadFat=*/true);
-  // Outcome stays Refused, its default, and the previous results are kept, because nothing is
-  // cleared until both checks pass.
+  // Outcome stays Refused, its default. The previous results are kept, because nothing is cleared
+  // until both checks pass, and `previous` gives the volume back the geometry and FAT they go with.
   if (check != VolumeCheck::Ok) {
     outcome.Message = VolumeCheckMessage(check, language);
     return outcome;
@@ -40,9 +81,13 @@
   std::string maskError;
   auto compiled = FileMask::Compile(mask, maskError);
   if (!compiled) {
+    // The new drive is open by now; `previous` undoes that here as well.
     outcome.Message = maskError;
     return outcome;
   }
+
+  // Both checks passed: from here on the volume is the new drive's, whatever the scan finds.
+  previous.Drop();
 
   host.ClearLog();
   host.Log(language.Text("Drive", "Message6", "Find deleted files. Please wait..."));
